The tests that put long values on every return are laxer about View Form than the walk of the report table. They accept whatever PDF reaches the reader, even another report's or one left from earlier, and they do not notice a routine run for another report or a number the SSN rule did not see. Hold them to the report's line in the table and to those same checks. An expected long value for a report that makes no return should fail instead of going unread. Any failing walk, including one that stops early, should say what the program showed.

The long-value walk presses View Form and then reads what `press` returns. It keeps messages in `told`, and for each string that starts with "viewer: " it overwrites `made` with the rest. After the loop it only asks that `made` is not empty. So the file name is never compared with anything, and if the reader is started twice, the last start silently wins.

The table walk is much stricter about the same button. `expectOutcome` compares everything the press gave with the listed outcome. For a PDF it then opens the file, checks its first five bytes against "%PDF-", checks that it was written after the time taken before the press, and calls `expectNumbersChecked`. None of that belongs to the table walk alone, because a return carrying a long company name is the same kind of output.

Take a report whose line lists A.pdf, and suppose View Form wrongly hands the reader B.pdf in the work folder. Today `made` becomes the path of B.pdf, the `isEmpty` check passes, and the walk goes on to read its fields. If B.pdf happens to show the typed value, the test is green. With the new comparison the reader's starts are a list holding the path of B.pdf, the expected list holds the path of A.pdf, and the walk stops there with both paths in the failure.

The listed View Form press is already picked out in one place: `everyReturn` scans each line for the "View Form" press of the kind `Pdf` to decide which reports the long-value tests run for. I need the file name from exactly that press. So I make the scan a function, `viewFormPdf`, which returns the name or nothing, and let `everyReturn` ask it. The choice of the reports and the expected file then rest on one rule and cannot drift apart.

For the file itself I do not want a second set of checks in the walk. The end of `expectOutcome` needs only the file's name and its earlier write time, so it can stand as its own member, `expectMade`, with its body as it is. `expectOutcome` calls it for a PDF outcome and the long-value walk calls it directly. The checks of the table walk stay the same in content and in order.

I considered calling `expectOutcome` itself from the long-value walk. It compares the whole list of things shown, forms and windows included, while the long-value tests press View Form straight after the gathering. I would have to check for every report that no form comes up on that shorter way. Comparing only the reader's starts asks for what these tests are about, and the messages still have their own check against an empty list.

The freshness check needs the write time before the press. The table walk works it out inline with an `error_code`, so I move that into `writtenAt`, which gives nothing when the file is not there. The table walk used to keep the time only for a PDF outcome. Now it asks for every outcome, which changes nothing, since `expectOutcome` uses the time only when it hands it to `expectMade`. In a long-value test there is probably no earlier file, and then the condition `!pdfBefore` holds and the check passes.

The SSN check comes along with `expectMade`. `press` should clear the recorded numbers before each click, as the check speaks of the numbers seen by the press that made the PDF, so in both walks it judges View Form alone. The rule in ssns.h is applied by each agency output before anything is written, and a long title or phone does not change which employees an output lists. I therefore expect this to hold for the long-value returns as it does in the table walk.

The check for routines of another report sits at the end of the table test's body, so the long-value tests never make it, although their fixture derives from `ReportTable` and records the same runs. It also has a weakness in its own test: a fatal assertion in the loop returns before it is reached. Moving it to the start of `TearDown` solves both, because `TearDown` runs after every test of either fixture and however the body ended. `GetParam()` is the code it has to compare with.

One case needs care there. The paid preparer is typed in Options before any report is chosen. Whatever runs at that point has nothing to do with the report under test, and judging it against `GetParam()` would be wrong. So `typePreparer` drops the recorded runs once the dialog is done, and everything from the choice of the report on is judged.

The list of what the program showed has the same problem as the routine check. If a button is not shown once, `ASSERT_EQ` ends the table test and the list is never printed, exactly when it is wanted most. In the long-value tests it is never printed at all. If View Form refuses a long title with a message and starts no reader, the failure today says just "no return shown", because the walk returns before `told` is looked at. From `TearDown` the same failure is followed by every recorded line, the refusing message among them.

`TearDown` has to do this before it resets `answers`, since the list lives in the port. It also has to test the pointer, because a failed `SetUp` may leave the port unmade and a null access would hide the real failure. The routine check comes before the list, so a failure found there gets the list as well. A passing test prints nothing.

The last gap is in the tables of expected long values. They are looked up by the code of the report being walked, and only reports from `everyReturn` are walked. A line for a report whose View Form makes no PDF would sit there looking like a check and never be read. A plain test can compare the keys of the four tables with `everyReturn` and name the table and the report number when one does not belong. It needs no window and no sample company.

What the tests should pin down is therefore the exact PDF, its freshness, its checked numbers and the report's own routines for each long value. No expected text and no outcome in the table changes. The cost is one more load and text extraction of each PDF whose numbers are judged in the long-value tests, since `expectNumbersChecked` loads the file for itself. I accept that, as sharing the loaded document would tie the two fixtures together for little gain.

@@ -305,6 +305,15 @@
   return *it;
 }
 
+// The PDF the report's View Form makes, by its line in the table; nothing where it makes none.
+std::optional<QString> viewFormPdf(const Expected& expected) {
+  for (const Press& p : expected.presses) {
+    if (std::string_view(p.caption) == "View Form" && p.outcome.kind == Outcome::Kind::Pdf)
+      return p.outcome.what;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path fsPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
 // The tax year a report is walked in: the sample company's 2025 where the report takes it, else the
@@ -331,6 +340,15 @@
         });
   }
   void TearDown() override {
+    // Judged and told here, so that a walk ended early by a fatal failure is too.
+    for (const HookRun& h : hooks) {
+      EXPECT_EQ(h.code, GetParam()) << h.step.toStdString() << " ran a routine of another report";
+    }
+    if (answers && HasFailure()) {
+      std::string everything;
+      for (const QString& s : answers->shown) everything += "\n  " + s.toStdString();
+      ADD_FAILURE() << "what the program showed:" << everything;
+    }
     states::common::setSsnCheckListener({});
     shell::setReportHookListener({});
     answers.reset();
@@ -393,9 +411,21 @@
         break;
     }
     EXPECT_EQ(gave, expected) << step.toStdString() << " gave another outcome";
-    if (p.outcome.kind != Outcome::Kind::Pdf) return;
-    // The PDF handed to the reader is there, a PDF, and made by this press: one left by an earlier
-    // step is written anew.
+    if (p.outcome.kind == Outcome::Kind::Pdf) expectMade(what, pdfBefore);
+  }
+
+  // When the file of that name in the work folder was written, to the nanosecond; nothing when it
+  // is not there.
+  static std::optional<std::filesystem::file_time_type> writtenAt(const QString& fileName) {
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(fsPath(shell::WorkDir + fileName), ec);
+    if (ec) return std::nullopt;
+    return time;
+  }
+
+  // The PDF handed to the reader is there, a PDF, and made by the last press: one left by an earlier
+  // step is written anew. The SSN rule saw the numbers it carries.
+  void expectMade(const QString& what, std::optional<std::filesystem::file_time_type> pdfBefore) {
     const QString path = shell::WorkDir + what;
     QFile made(path);
     ASSERT_TRUE(made.open(QIODevice::ReadOnly)) << step.toStdString() << " made no " << what.toStdString();
@@ -497,22 +527,10 @@
                  [&p](QPushButton* b) { return b->text() == QLatin1String(p.caption); });
     ASSERT_EQ(named.size(), 1u) << "\"" << p.caption << "\" is not shown once";
     ASSERT_TRUE(named.front()->isEnabled()) << "\"" << p.caption << "\" cannot be pressed";
-    // The PDF as it stood before the press, to the nanosecond.
-    std::optional<std::filesystem::file_time_type> pdfBefore;
-    std::error_code ec;
-    const auto before = std::filesystem::last_write_time(fsPath(shell::WorkDir + p.outcome.what), ec);
-    if (p.outcome.kind == Outcome::Kind::Pdf && !ec) pdfBefore = before;
+    // The PDF as it stood before the press.
+    const auto pdfBefore = writtenAt(p.outcome.what);
     const std::vector<QString> gave = press(named.front());
     expectOutcome(p, gave, pdfBefore);
-  }
-
-  for (const HookRun& h : hooks) {
-    EXPECT_EQ(h.code, report.code) << h.step.toStdString() << " ran a routine of another report";
-  }
-  if (HasFailure()) {
-    std::string everything;
-    for (const QString& s : answers->shown) everything += "\n  " + s.toStdString();
-    ADD_FAILURE() << "what the program showed:" << everything;
   }
 }
 
@@ -553,9 +571,12 @@
     };
     press(w->findChild<QPushButton*>(QStringLiteral("Command6")));
     answers->inModal = {};
-  }
-
-  // The report gathered with the value typed, then View Form: what it told, and the PDF it made.
+    // No report is chosen yet: the routines held to the report are those from its choice on.
+    hooks.clear();
+  }
+
+  // The report gathered with the value typed, then View Form: what it told, and the PDF it made,
+  // which is the one the report's line in the table lists, held to the same checks.
   void walk(LongValue value) {
     const shell::Report& report = shell::reportOf(GetParam());
     if (value == LongValue::Preparer) {
@@ -586,13 +607,19 @@
     for (QPushButton* b : shownButtons())
       if (b->text() == u"View Form") view = b;
     ASSERT_NE(view, nullptr);
+    const std::optional<QString> listed = viewFormPdf(expectedOf(GetParam()));
+    ASSERT_TRUE(listed.has_value()) << "the table lists no return for View Form";
+    const auto pdfBefore = writtenAt(*listed);
     told.clear();
-    made.clear();
+    std::vector<QString> handed;
     for (const QString& s : press(view)) {
       if (s.startsWith(QStringLiteral("message: "))) told.push_back(s.mid(9));
-      if (s.startsWith(QStringLiteral("viewer: "))) made = s.mid(8);
-    }
-    ASSERT_FALSE(made.isEmpty()) << "no return shown";
+      if (s.startsWith(QStringLiteral("viewer: "))) handed.push_back(s.mid(8));
+    }
+    const QString path = shell::WorkDir + *listed;
+    ASSERT_EQ(handed, std::vector<QString>{path}) << "the reader was not given the listed return, once";
+    made = path;
+    expectMade(*listed, pdfBefore);
     platform::pdfkit::PdfKit pdf;
     ASSERT_TRUE(pdf.LoadFromFile(made));
     values.clear();
@@ -719,11 +746,26 @@
 std::vector<ReportCode> everyReturn() {
   std::vector<ReportCode> codes;
   for (const Expected& e : expectedTable()) {
-    for (const Press& p : e.presses)
-      if (std::string_view(p.caption) == "View Form" && p.outcome.kind == Outcome::Kind::Pdf)
-        codes.push_back(e.code);
+    if (viewFormPdf(e)) codes.push_back(e.code);
   }
   return codes;
+}
+
+// The long values are expected only of reports that make a return: a line for any other report
+// would never be read.
+TEST(ReportTableLines, LongValuesAreExpectedOfReturnsOnly) {
+  const std::vector<ReportCode> returns = everyReturn();
+  const std::pair<const char*, const ShownOn*> tables[] = {{"the company name", &kCompanyOtherwise},
+                                                           {"the signer's title", &kTitleShown},
+                                                           {"the phone", &kPhoneShown},
+                                                           {"the paid preparer", &kPreparerShown}};
+  for (const auto& [value, lines] : tables) {
+    for (const auto& line : *lines) {
+      EXPECT_TRUE(std::find(returns.begin(), returns.end(), line.first) != returns.end())
+          << value << " is expected of report " << shell::codeNumber(line.first)
+          << ", which makes no return";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryReturn, LongValues, ::testing::ValuesIn(everyReturn()),
